The picture of a carried item does not always match the item or the pointer. When the window is stretched by different factors horizontally and vertically, the picture drifts away from the mouse vertically. An image is also carried on its first frame and upright, whatever frame and angle its object currently has, while a clip keeps its own look. The picture should sit under the pointer on both axes, and a carried image should show its object's current frame and angle. Otherwise the player cannot tell exactly where the item will be used. Evenly scaled windows must behave as before.

Two separate faults make the carried picture wrong, and both lie on the path from GetDrawPoint to Render. The first is a placement fault that affects images and clips alike. The second concerns only how an image is drawn once its place is known. I treat them together because the result the player sees is a single one: the picture under the mouse.

The placement fault is in the last argument that GetDrawPoint passes. It hands renderer.GetAspectK().X to HeldItemPoint, which divides both the horizontal and the vertical offset by that one number. The renderer keeps its aspect factor as a CVector2 and has a SetKeepAspect switch, so the two factors can differ when the aspect ratio is not kept. In that case the X result is right and the Y result is divided by the wrong factor.

A concrete case shows the size of the error. Take a viewport at (0, 0) of 2048 by 768 pixels, with an aspect factor of 2 on X and 1 on Y, and the pointer at (1000, 600). Today the result is (500, 300), because 600 is divided by 2. The renderer then multiplies Y by 1, so the picture's point lands on window row 300, which is 300 pixels above the mouse. With each axis divided by its own factor the result is (500, 600), which is where the pointer is.

HeldItemPoint is a public function with a single float parameter, and the tests call it with a factor of 1.5 and check exact points. I therefore keep its signature and its meaning. The arithmetic moves into a helper that takes a CVector2, GetDrawPoint gives that helper the renderer's full factor, and HeldItemPoint gives it the same float for both axes. An alternative is to call HeldItemPoint twice from GetDrawPoint, once per factor, and combine the halves, but that computes two unused coordinates and hides the intent.

The clamping needs care while it moves. The upper bound is the start plus max(extent - 1, 0), and the inner max keeps std::clamp valid for an empty viewport. A factor of zero or less is replaced by 1. I put all of this in a function for one axis, so X and Y cannot diverge again, and the replacement of a bad factor now happens per axis. For HeldItemPoint that makes no difference, because both axes receive the same factor.

The numbers in the old comment still hold. With X 100, width 800 and a factor of 1.25, a pointer at 950 is held at 899, the offset is 799, and 799 / 1.25 is cut to 639. I keep that example beside the clamp it explains. GetDrawPoint also builds its integer viewport with CRect::FromRectF, which truncates each value towards zero as the int casts do for ordinary viewport values.

The second fault is in the image branch of Render. It calls DrawImage with frame 0, and it never reads the object's angle. An image object carries both: CurrentFrame gives the frame, JumpToFrame can place it on a later one, and GetAngle gives the rotation. The clip branch calls the object's own Draw, so a clip keeps its appearance, whereas an image object set to frame 3 is carried as frame 0.

The obvious shortcut is to let images use their own Draw as clips do. I decide against it. That would draw the image at the object's size and relative to the object's position, while Render today uses the image's own pixel size and centres it on the pointer. Centring through Draw would also require knowing which point of the image the position denotes. Drawing the image from this code with its frame and rotation changes just what is wrong.

Instead, both kinds of picture go through one transform. For a clip it is the same product as now: the clip's own position moves to the origin, is scaled, and moves to the pointer. For an image the local origin is the centre of the picture, so the product is rotation, then scale, then translation to the pointer. The image is then drawn from minus half its width and minus half its height. Rotation has to come first, because otherwise it would swing the picture around the design origin.

A worked example checks the order. An image of 40 by 20 is held at (100, 50), and its object is turned by a quarter turn. Today its top-left corner is drawn at (80, 40) regardless of the angle. In the new code the local corner (-20, -10) turns to (10, -20) and then moves to (110, 30), so the picture stands on its short side and its centre is still at (100, 50). With angle 0 the corner is at (80, 40), exactly as now.

Small angles follow the rule that scene objects already have: within kAngleTolerance of zero an object counts as unrotated. I use the same constant, so a tiny angle does not make a carried image go through a rotation that the scene ignores. MakeRotation turns +X towards +Y for a positive angle. The scene's own image drawing probably uses the same direction, but that should be checked once with a visibly tilted item.

Some things stay as they are on purpose. The image is still drawn in opaque white and not in the object's colour, because that colour has its own alpha, and a fully transparent one would leave the player carrying something invisible. Render does not advance the image's animation either; it shows whichever frame the object has reached. Advancing it here could double the speed of an object that its scene probably still updates. The check for a missing image remains, and CurrentFrame is asked only after it passes.

One side effect is that m_Scale now applies to images too, whereas today only the clip branch uses it. It is 1.0 by default, and CHeldItem has no setter for it, so the drawn size does not change. It does mean the two kinds of picture can no longer disagree about scale. The push and pop of the transform now surround the drawing of either kind, and a missing image returns from the drawing helper, so the pop in Render is always reached.

Tests should pin down three things. GetDrawPoint on a renderer with unequal factors should give a Y that depends on the Y factor, while the HeldItemPoint checks stay untouched. An image object moved to a later frame should be drawn with that frame, and one on its first frame with frame 0. A rotated image should keep its centre on the draw point, with the quarter turn above as a convenient case, and an unrotated image should keep today's corners.

@@ -3,6 +3,9 @@
  * drawn for it, Update and Render show it each frame, and Clear undoes the hidden flag and the
  * cursor changes. A saved game records only a hidden object, and loading makes it visible again
  * without resuming the carry.
+ * The picture follows the pointer on both axes even when the window stretches the design space
+ * unevenly. A clip is drawn by its own object; an image is drawn here, centred on the pointer,
+ * with the frame and the angle its object has at that moment.
  */
 #include "game/window/HeldItem.h"
 
@@ -14,8 +17,63 @@
 #include "quest/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// One axis of the way from window pixels to design units. The inner max keeps the upper bound from
+// falling below the lower one when the viewport is empty, which std::clamp requires. With start
+// 100, extent 800 and aspect 1.25, a pointer at 950 is held at 899 and gives 799 / 1.25, cut to 639.
+int ToDesignAxis(int pixel, int start, int extent, float aspectK) {
+    int inside = std::clamp(pixel, start, start + std::max(extent - 1, 0));
+    if (aspectK <= 0.0f) aspectK = 1.0f;
+    return int(float(inside - start) / aspectK);
+}
+
+// Each axis has its own factor: they differ when the window does not keep the design's aspect.
+kw::core::CPoint ToDesignPoint(kw::core::CPoint pixel, const kw::core::CRect& viewport,
+                               const kw::core::CVector2& aspectK) {
+    return {ToDesignAxis(pixel.X, viewport.X, viewport.Width, aspectK.X),
+            ToDesignAxis(pixel.Y, viewport.Y, viewport.Height, aspectK.Y)};
+}
+
+// Takes the picture's local coordinates to the pointer. Products apply from left to right.
+kw::core::Matrix3 PictureTransform(const qe::CSceneObject& shown, float scale, kw::core::CPoint at) {
+    kw::core::Matrix3 toPointer =
+        kw::core::Matrix3::MakeScale(scale, scale) * kw::core::Matrix3::MakeTranslation(float(at.X), float(at.Y));
+    if (shown.GetType() == qe::kind::kClip) {
+        // The clip's own position moves to the origin, is scaled, then moves to the pointer. With
+        // own position (300, 200), scale 0.5 and target (100, 50), the point (320, 200) lands on
+        // (110, 50).
+        kw::core::CVector2 own = shown.GetPos();
+        return kw::core::Matrix3::MakeTranslation(-own.X, -own.Y) * toPointer;
+    }
+    // An image has its centre at the local origin, so it turns about the pointer. With a quarter
+    // turn, scale 1 and target (100, 50), the corner (-20, -10) lands on (110, 30).
+    float angle = shown.GetAngle();
+    if (std::fabs(angle) <= qe::kAngleTolerance) return toPointer;
+    return kw::core::Matrix3::MakeRotation(angle) * toPointer;
+}
+
+// Draws the picture in the local coordinates PictureTransform starts from.
+void DrawPicture(kw::graphics::CRenderer& renderer, qe::CSceneObject& shown) {
+    if (shown.GetType() == qe::kind::kClip) {
+        // The object's own draw readies a clip its scene has not shown yet.
+        shown.Draw(renderer);
+        return;
+    }
+    if (shown.GetType() != qe::kind::kImage) return;
+    const qe::CImageObject& object = static_cast<const qe::CImageObject&>(shown);
+    kw::graphics::CDrawableImage* image = object.GetImage();
+    if (!image) return;
+    // White rather than the object's colour, whose alpha could make the held picture invisible.
+    renderer.DrawImage(image, -float(image->GetWidth()) / 2, -float(image->GetHeight()) / 2, object.CurrentFrame(),
+                       kw::core::CColor::FromRgba(255, 255, 255, 255));
+}
+
+}  // namespace
 
 // All checks come before Clear, so a refused call leaves the item already held as it was. For a
 // group, its "__inv" child becomes the picture while the group itself stays the held object.
@@ -124,9 +182,8 @@
 bool CHeldItem::GetDrawPoint(const kw::graphics::CRenderer& renderer, kw::core::CPoint& point) const {
     kw::core::CPoint pixel;
     if (!m_Cursors.GetCursorPixel(pixel)) return false;
-    kw::core::CRectF v = renderer.GetViewportRect();
-    kw::core::CRect viewport{int(v.X), int(v.Y), int(v.Width), int(v.Height)};
-    point = HeldItemPoint(pixel, viewport, renderer.GetAspectK().X);
+    kw::core::CRect viewport = kw::core::CRect::FromRectF(renderer.GetViewportRect());
+    point = ToDesignPoint(pixel, viewport, renderer.GetAspectK());
     return true;
 }
 
@@ -134,35 +191,15 @@
     if (!m_Held || !m_Shown) return;
     kw::core::CPoint at;
     if (!GetDrawPoint(renderer, at)) return;
-    if (m_Shown->GetType() == qe::kind::kClip) {
-        kw::core::CVector2 own = m_Shown->GetPos();
-        renderer.PushTransform();
-        // Applied from left to right: the clip's own position moves to the origin, is scaled, then
-        // moves to the pointer. With own position (300, 200), scale 0.5 and target (100, 50), the
-        // point (320, 200) lands on (110, 50).
-        renderer.MultiplyTransform(kw::core::Matrix3::MakeTranslation(-own.X, -own.Y) *
-                                   kw::core::Matrix3::MakeScale(m_Scale, m_Scale) *
-                                   kw::core::Matrix3::MakeTranslation(float(at.X), float(at.Y)));
-        // The object's own draw readies a clip its scene has not shown yet.
-        m_Shown->Draw(renderer);
-        renderer.PopTransform();
-    } else if (m_Shown->GetType() == qe::kind::kImage) {
-        kw::graphics::CDrawableImage* image = static_cast<qe::CImageObject*>(m_Shown)->GetImage();
-        if (image)
-            renderer.DrawImage(image, float(at.X) - float(image->GetWidth()) / 2,
-                               float(at.Y) - float(image->GetHeight()) / 2, 0,
-                               kw::core::CColor::FromRgba(255, 255, 255, 255));
-    }
+    renderer.PushTransform();
+    renderer.MultiplyTransform(PictureTransform(*m_Shown, m_Scale, at));
+    DrawPicture(renderer, *m_Shown);
+    renderer.PopTransform();
 }
 
 kw::core::CPoint HeldItemPoint(kw::core::CPoint p, const kw::core::CRect& viewport, float aspectK) {
-    // The inner max keeps the upper bound from falling below the lower one when the viewport is
-    // empty, which std::clamp requires. With X 100, width 800 and aspect 1.25, a pointer at 950 is
-    // held at 899 and gives 799 / 1.25, cut to 639.
-    int x = std::clamp(p.X, viewport.X, viewport.X + std::max(viewport.Width - 1, 0));
-    int y = std::clamp(p.Y, viewport.Y, viewport.Y + std::max(viewport.Height - 1, 0));
-    if (aspectK <= 0.0f) aspectK = 1.0f;
-    return {int(float(x - viewport.X) / aspectK), int(float(y - viewport.Y) / aspectK)};
+    // The evenly scaled case: one factor serves both axes.
+    return ToDesignPoint(p, viewport, kw::core::CVector2(aspectK, aspectK));
 }
 
 }  // namespace game
